The test for the human-readable output sets up its own launch of the CLI, repeating the loader path, the tool path and the simulated reader's location that the file's helpers already hold. Keep that setup in one place, so the two cannot drift apart.

The `cli` helper does two jobs. It prepares the launch, by setting or clearing `LD_LIBRARY_PATH` and putting the tool's path first, and it also forces `--json` into the arguments. `TheHumanReasonNamesTheTableOfCauses` needs the first job but not the second, so it calls `setenv` and `run_process` itself and spells out the path to `libmwrf32.so` a second time. If the reader's directory moved, the helpers could be corrected while this test still pointed at the old place.

I separate the two jobs. `run_cli` takes over the environment handling and the tool path, and `cli` becomes a thin layer that adds `--json` and passes the `reader` argument on. The human-form test can then call `run_cli` directly with `Reader::Simulated`. A boolean parameter on `cli` to switch JSON off would also work, but a bare `false` at the call says little, and it would sit beside a `reader` parameter that already has a default. The reader library's path becomes the constant `kSimulatedReader`, used by both `cli_with_simulated_reader` and the human-form test.

The order of arguments has to survive, because each helper inserts at the front. For `{"guid"}`, `cli_with_simulated_reader` gives the tool path, `--json`, `--vendor`, the library path and `guid` today. Afterwards `--vendor` and its path go in first, then `--json`, then the tool path, which yields the same command line. The human-form test runs the tool path, `--vendor`, the library path and `guid` both before and after, still without `--json`.

`cli` keeps its signature and its default of `Reader::Simulated`, so its callers need no change, and `Reader::NoneOnThePath` still clears the loader path. No new test is needed, since the behaviour of the tool is not touched. The existing expectation on the `reason:` text keeps pinning the human form, and it would fail if `--json` slipped into that launch.

@@ -17,19 +17,27 @@
 
 // libtagwell.so has no run path to a reader library: the simulated one is named on the
 // loader's path, as a host under test would name it.
-tool_test::ProcessResult cli(std::vector<std::string> args, Reader reader = Reader::Simulated) {
+tool_test::ProcessResult run_cli(std::vector<std::string> args, Reader reader) {
     if (reader == Reader::Simulated) {
         setenv("LD_LIBRARY_PATH", TOOL_DIR "/sim", 1);
     } else {
         unsetenv("LD_LIBRARY_PATH");
     }
-    args.insert(args.begin(), {TOOL_DIR "/tagwell-cli", "--json"});
+    args.insert(args.begin(), TOOL_DIR "/tagwell-cli");
     return run_process(args);
 }
+
+// With --json, so that a test can take the fields from each line.
+tool_test::ProcessResult cli(std::vector<std::string> args, Reader reader = Reader::Simulated) {
+    args.insert(args.begin(), "--json");
+    return run_cli(std::move(args), reader);
+}
+
+constexpr char kSimulatedReader[] = TOOL_DIR "/sim/libmwrf32.so";
 
 // With the simulated reader asked for by name, as a test must.
 tool_test::ProcessResult cli_with_simulated_reader(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--vendor", TOOL_DIR "/sim/libmwrf32.so"});
+    args.insert(args.begin(), {"--vendor", kSimulatedReader});
     return cli(std::move(args));
 }
 
@@ -154,9 +162,7 @@
 
 // The human form points at the table of causes.
 TEST(TagwellCliRun, TheHumanReasonNamesTheTableOfCauses) {
-    setenv("LD_LIBRARY_PATH", TOOL_DIR "/sim", 1);
-    const auto r =
-        run_process({TOOL_DIR "/tagwell-cli", "--vendor", TOOL_DIR "/sim/libmwrf32.so", "guid"});
+    const auto r = run_cli({"--vendor", kSimulatedReader, "guid"}, Reader::Simulated);
     EXPECT_NE(r.out.find("  reason: no card in the field [status 1 from vendor_request_card]; "
                          "see docs/statuses.md\n"),
               std::string::npos)
